Text copied out of libxml2, and the reasons for refusing a document, go through std::string, which can throw when memory runs out. At those moments the write buffer, the parser context, the parsed tree or the node content that libxml2 allocated is leaked. SetText is worse off, because it drops the old content before it copies the new text, so a failed copy leaves the element empty. We want those allocations freed on such exits too, and the old content kept. A document without a root must also be refused, with a reason, when the parser's message is blank. Other results and reason texts stay as they are.

This code takes four kinds of memory from libxml2: a write buffer, a parser context, a document tree and the string that xmlNodeGetContent returns. Each has its own release call, and each is released by a statement near the end of the function that made it. That works as long as control reaches the statement.

Control does not always reach it, because std::string work sits in between. Dumped copies the buffer's content into a std::string and only then calls xmlBufferFree. Element::Text copies the node content and only then calls x.Free. Both copies can throw std::bad_alloc, and in both cases the memory from libxml2 then has no owner left. The larger the text, the more likely the copy is to fail, and the larger the block that is lost.

Read is exposed for longer. Between xmlNewParserCtxt and xmlFreeParserCtxt it assigns the parser's message to reason and appends the line number, with the tree possibly alive as well. After the context is gone it still copies reason into *why, although by then it has freed the tree. A throw while the reason is being built loses the context, and also the tree if there is one.

SetText has the same cause with a different effect. It unlinks and frees every child first, and then builds the terminated copy of the new text. If that copy throws, the caller gets an exception and an element whose old content is already gone. The wifi code calls SetText("true") and SetText("false") on a profile's element, and such short texts probably never allocate, but the function accepts text of any length.

Catch blocks around each copy would work, but they would repeat every release call on a second path. I prefer std::unique_ptr with a small deleter per kind, because the release then runs on each way out of the scope, including a throw. The deleters have no state and reach the calls through Xml(), so an owner is the size of a plain pointer. Xml() is valid in a deleter because unique_ptr calls it only for a non-null pointer, and such a pointer can only come from a table that is already open.

The kinds must stay apart. The content string goes back through the library's release hook, a tree needs xmlFreeDoc and a buffer needs xmlBufferFree. With a separate deleter type for each, the compiler refuses to put a pointer of one kind into the owner of another, so the right call is chosen once, next to Utf8, and not in each function.

In Read the owners also allow a simpler shape. Today one reason string carries the control flow: a non-empty reason prevents the context from being created, and an empty reason at the end means success. With owners, each refusal can return where it is discovered. A small lambda fills *why when the caller gave one and returns a null tree, so the handling of why is written once.

The empty-reason convention has a flaw of its own. Suppose the parser yields a tree without a root, its message is "\n" and its line is 0. The present loop strips the newline, no line is appended, reason is empty, and Read returns the rootless tree as a success. Under the new lines success depends on xmlDocGetRootElement alone. The stripped message is empty, so the reason becomes "the document has no root element" and the result is null. libxml2 probably never reports such a message, but the decision should not rest on that.

The ordinary refusals keep their texts. If the message is "bad tag\n" and the line is 3, the present lines give "bad tag (line 3)", and the new lines strip and append in the same way to give the same string. A null message still gives "the document has no root element". The one other difference is a blank message with a line above 0: today it yields only " (line 3)", and now the default text stands in front of it.

The order of release on a refusal changes slightly. Today the context is freed before the tree. The tree's owner is declared after the context's, so it now goes first. To my knowledge the two share only a name dictionary that libxml2 counts references to, so either order is sound. The message is still read while the context is alive, because reason is a separate string built before either owner goes out of scope.

For SetText the fix is mainly one of order. The terminated copy comes first, so a throw happens while the children are still attached. The loop then takes each child into an owner, unlinks it and lets the end of the iteration free it. The unlink still comes before the free, which is what moves node_->children on and ends the loop. This does not cover libxml2 itself failing inside xmlNodeAddContent, and I leave that as it is.

Document keeps its raw doc_ member, since its declaration lives in the header and other code compiles against it. Both Parse overloads therefore release the owner into the Document constructor, which only stores the pointer, so nothing can throw between the two. The move assignment and the destructor hand the old pointer to the same owner type, which leaves a single place that knows how a tree is freed.

The move assignment needs care with a self-move. The inner std::exchange takes other.doc_ and leaves null, and the outer one stores that pointer in doc_ and returns what doc_ held at that moment. When both sides are the same object, the outer call finds null, so the owner has nothing to free and the tree is back in place. This makes the address comparison unnecessary, and for two different objects the old tree is freed as before.

A test can pin the visible part through the public interface: a malformed text and one with a DTD give a false Document and a non-empty why, SetText replaces existing content, and a Document moved onto itself still has its root. The leaks need an allocator that fails on demand together with a leak checker. The useful case there is SetText with a text too long for the string's inline storage: the element should still read its old content after the exception. A blank parser message is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 #include "qvplat/xml.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "internal/xml_calls.h"
 #include "qvplat/machine.h"
@@ -14,6 +16,31 @@
 // and no text is converted.
 const char* Utf8(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
+// Owners of what libxml2 allocates. Each kind has its own release call, and an owner makes it on
+// every way out of a scope, also when a std::string in between throws. A pointer to free can only
+// come from an opened table, so Xml() is there by then.
+struct DocFree {
+  void operator()(xmlDoc* doc) const { Xml().xmlFreeDoc(doc); }
+};
+struct NodeFree {
+  void operator()(xmlNode* node) const { Xml().xmlFreeNode(node); }
+};
+struct ParserFree {
+  void operator()(xmlParserCtxt* ctxt) const { Xml().xmlFreeParserCtxt(ctxt); }
+};
+struct BufferFree {
+  void operator()(xmlBuffer* buffer) const { Xml().xmlBufferFree(buffer); }
+};
+struct TextFree {
+  void operator()(xmlChar* text) const { Xml().Free(text); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, DocFree>;
+using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
+using OwnedParser = std::unique_ptr<xmlParserCtxt, ParserFree>;
+using OwnedBuffer = std::unique_ptr<xmlBuffer, BufferFree>;
+using OwnedText = std::unique_ptr<xmlChar, TextFree>;
+
 // Compares the namespace by its URI and not by the prefix the document happened to use. An element
 // without a namespace counts as having the empty one, so an empty ns matches just those. Text,
 // comments and other nodes fail the type test.
@@ -24,48 +51,43 @@
 }
 
 std::string Dumped(const XmlCalls& x, xmlNode* node) {
-  xmlBufferPtr buffer = x.xmlBufferCreate();
+  const OwnedBuffer buffer(x.xmlBufferCreate());
   if (!buffer) return {};
-  x.xmlNodeDump(buffer, node->doc, node, 0, 0);
-  // The content belongs to the buffer, so it is copied before the buffer is freed.
-  std::string text = Utf8(x.xmlBufferContent(buffer));
-  x.xmlBufferFree(buffer);
-  return text;
+  x.xmlNodeDump(buffer.get(), node->doc, node, 0, 0);
+  // The content belongs to the buffer; the returned string is its copy, made before the buffer goes.
+  return Utf8(x.xmlBufferContent(buffer.get()));
 }
 
 // The tree of `bytes`; null with *why set when there is none.
-xmlDoc* Read(const std::string& bytes, const char* encoding, std::string* why) {
+OwnedDoc Read(const std::string& bytes, const char* encoding, std::string* why) {
+  // Every refusal returns through here; a context or tree made by then is freed by its owner.
+  const auto refuse = [why](std::string reason) -> OwnedDoc {
+    if (why) *why = std::move(reason);
+    return nullptr;
+  };
   std::string reason;
   const XmlCalls* x = OpenXml(&reason);
+  if (!x) return refuse(reason.empty() ? "no memory for the parser" : reason);
   // The parser takes the size as an int, so a longer input could not be passed whole.
-  if (x && bytes.size() > static_cast<size_t>(INT32_MAX)) reason = "the document is too large";
-  xmlParserCtxtPtr ctxt = x && reason.empty() ? x->xmlNewParserCtxt() : nullptr;
-  if (!ctxt) {
-    if (why) *why = reason.empty() ? "no memory for the parser" : reason;
-    return nullptr;
-  }
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return refuse("the document is too large");
+  const OwnedParser ctxt(x->xmlNewParserCtxt());
+  if (!ctxt) return refuse("no memory for the parser");
   // Entities are not replaced and no DTD is loaded or read: the text comes
   // from anywhere. Errors are not printed; the first one is the reason.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  xmlDoc* doc = x->xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options);
-  // A document with a DTD is refused even when it parsed well; the tree is then freed below.
-  if (doc && (doc->intSubset || doc->extSubset)) {
-    reason = "the document declares a DTD";
-  } else if (!doc || !x->xmlDocGetRootElement(doc)) {
-    // The message is the context's own memory, so it is copied into the reason before the context
-    // goes.
-    const char* message = ctxt->lastError.message;
-    reason = message ? message : "the document has no root element";
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    if (ctxt->lastError.line > 0) reason += " (line " + std::to_string(ctxt->lastError.line) + ")";
-  }
-  x->xmlFreeParserCtxt(ctxt);
-  // An empty reason is the sign of success; on the other path a tree that was made is freed here,
-  // as the caller gets null.
-  if (reason.empty()) return doc;
-  if (doc) x->xmlFreeDoc(doc);
-  if (why) *why = reason;
-  return nullptr;
+  OwnedDoc doc(
+      x->xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, options));
+  // A document with a DTD is refused even when it parsed well.
+  if (doc && (doc->intSubset || doc->extSubset)) return refuse("the document declares a DTD");
+  if (doc && x->xmlDocGetRootElement(doc.get())) return doc;
+  // The message is the context's own memory, so it is copied into the reason before the context
+  // goes.
+  const char* message = ctxt->lastError.message;
+  reason = message ? message : "";
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (reason.empty()) reason = "the document has no root element";
+  if (ctxt->lastError.line > 0) reason += " (line " + std::to_string(ctxt->lastError.line) + ")";
+  return refuse(std::move(reason));
 }
 
 }  // namespace
@@ -92,54 +114,46 @@
 
 std::string Element::Text() const {
   if (!node_) return {};
-  const XmlCalls& x = Xml();
   // The content comes as a new string with the text of all descendants joined, and it has to be
-  // freed with libxml2's own function.
-  xmlChar* content = x.xmlNodeGetContent(node_);
-  std::string text = content ? Utf8(content) : "";
-  if (content) x.Free(content);
-  return text;
+  // freed with libxml2's own function, which its owner does.
+  const OwnedText content(Xml().xmlNodeGetContent(node_));
+  return content ? Utf8(content.get()) : "";
 }
 
 void Element::SetText(std::string_view text) const {
   if (!node_) return;
   const XmlCalls& x = Xml();
-  // Each child is unlinked before it is freed, so that the node's child pointer moves on and the
-  // loop ends. An Element still held for a former child must not be used afterwards.
+  // Copied before anything is removed: if the copy throws, the element keeps its old content.
+  const std::string terminated(text);
+  // Each child is unlinked before its owner frees it, so that the node's child pointer moves on and
+  // the loop ends. An Element still held for a former child must not be used afterwards.
   while (node_->children) {
-    xmlNode* c = node_->children;
-    x.xmlUnlinkNode(c);
-    x.xmlFreeNode(c);
+    const OwnedNode child(node_->children);
+    x.xmlUnlinkNode(child.get());
   }
   // Added as text, so that no reference in it is read.
-  const std::string terminated(text);
   x.xmlNodeAddContent(node_, reinterpret_cast<const xmlChar*>(terminated.c_str()));
 }
 
 Document Document::Parse(std::string_view bytes, std::string* why) {
   // Without a given encoding the parser finds it from the byte order mark or the XML declaration.
-  return Document(Read(std::string(bytes), nullptr, why));
+  return Document(Read(std::string(bytes), nullptr, why).release());
 }
 
 Document Document::Parse(std::u16string_view text, std::string* why) {
   // The text is UTF-8 by now, so the encoding is given outright and wins over a declaration that
   // still says UTF-16.
-  return Document(Read(ToUtf8(text), "UTF-8", why));
+  return Document(Read(ToUtf8(text), "UTF-8", why).release());
 }
 
 Document& Document::operator=(Document&& other) noexcept {
-  // Without this test a self-move would free the tree it is about to keep.
-  if (this != &other) {
-    if (doc_) Xml().xmlFreeDoc(doc_);
-    doc_ = other.doc_;
-    other.doc_ = nullptr;
-  }
+  // The other's tree is taken out before this one's is replaced, so a self-move finds null here as
+  // the old tree and frees nothing.
+  const OwnedDoc old(std::exchange(doc_, std::exchange(other.doc_, nullptr)));
   return *this;
 }
 
-Document::~Document() {
-  if (doc_) Xml().xmlFreeDoc(doc_);
-}
+Document::~Document() { const OwnedDoc old(doc_); }
 
 Element Document::Root() const { return doc_ ? Element(Xml().xmlDocGetRootElement(doc_)) : Element(); }
 
